In the audit result list, a line or column number is written without any alignment, so a short one sits at the left edge of its cell. Centre the short ones so the list is easier to scan, and keep longer lists of numbers left-aligned so their first numbers stay readable.

`Write` puts the six texts of a `CheckFinding` into columns `kUnitCol` to `kTypeCol` with `SetCellString` and does nothing about their look. A cell with the default alignment code 0 shows text at the left and centred vertically, so a line number such as "12" sits against the left border. That is probably how these cells look today, because `Write` never calls `SetCellAlign`.

Centring both number columns once, when the sheet is laid out, would be simpler, but `row` and `col` may also hold comma-separated lists. These two columns are probably narrow, and a centred list that is too wide could lose its beginning as well as its end. I therefore choose the alignment from the length of the text: up to 5 characters are centred, and anything longer is left-aligned. I prefer length to looking for a comma, because a short list such as "3,5" can be centred too, while a long item number without a comma is better kept at the left.

The append rules give a new row the look of the row before it. If `Write` only set the centred case, a long list written after a short number would inherit the centring. So `Write` sets the alignment of both `kRowCol` and `kColCol` every time, which also corrects a row that is filled again. An empty text counts as short, which has no visible effect. The texts themselves and the other four columns are written as before. AuditRun, InTableAudit and RoutineCheck use different append rules, and since the alignment belongs to writing a finding, their lists should all get it.

For a finding with `row` "12" and `col` "3,5,7,9", the present code stores the two texts and leaves both alignments alone. The new code gives "12" code 36, centred both ways, and the seven-character list code 33, left and centred vertically. A test should pin down both codes, the boundary between 5 and 6 characters, and a short number written directly after a long list and the reverse.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kBorderStyle = 2;
+// The most characters of a line or column number that is shown centred.
+constexpr int kCentredLength = 5;
+
+// The alignment of a text in the line or column number column. A longer text, mostly a
+// comma-separated list, keeps to the left, so that its first numbers show even when the column is
+// too narrow for all of it.
+int NumberAlign(const QString& text)
+{
+    const int across = text.size() <= kCentredLength ? kCellAlignCenter : kCellAlignLeft;
+    return across | kCellAlignVCenter;
+}
 
 void Write(CellBook& b, int row, const CheckFinding& f)
 {
@@ -22,6 +33,9 @@
     // the same order.
     const QString texts[] = {f.unit, f.report, f.row, f.col, f.message, f.type};
     for (int c = CheckCell::kUnitCol; c <= CheckCell::kTypeCol; ++c) b.SetCellString(c, row, 0, texts[c - 1]);
+    // Set on every write, left as well as centred: an added row has the look of the row before it,
+    // whose numbers may have needed the other alignment.
+    for (int c : {CheckCell::kRowCol, CheckCell::kColCol}) b.SetCellAlign(c, row, 0, NumberAlign(texts[c - 1]));
 }
 
 int LastRow(const CellBook& b) { return b.GetRows(0) - 1; }
